Every event passed to the log goes to standard error, whatever its severity. An operator who wants a quieter journal or terminal can only filter afterwards.

Let the environment variable LOG_MIN_SEVERITY name the least severe level that still reaches standard error, either by its severity name, such as "warning", or by its syslog number, such as "4". It is read once per process. When it is unset or holds an unrecognised value, everything is written as today. A Capture must still receive every event regardless of the setting, so that tests do not depend on the environment.

At present write() treats all severities alike. It builds the complete line with formatLine(), appends a newline, takes the mutex, and then either stores an entry in captured or passes the line to writeAll(). The severity influences how the line looks, but it never decides whether the line goes out. An info or debug event therefore costs a formatted string and a system call even when the operator only cares about warnings and worse.

The choice belongs to whoever starts the process, so an environment variable fits better than something the callers pass. It also leaves the declared interface alone, so existing calls to write() and to shortcuts such as info() and warning() need no change. Filtering inside formatLine() would be wrong, because that function returns the text for a given event, and its tests expect a line for each severity they pass, such as "<6>ca: x" for info. The decision about where an event goes is made in write(), so the check belongs there.

The numbering needs some care. Severity uses syslog numbers, where critical is 2 and debug is 7, so a more severe event has the smaller value. An event passes when its severity compares less than or equal to the configured one. With LOG_MIN_SEVERITY set to "warning", which is 4, an error with value 3 and a warning with value 4 are written, while a notice with value 5 is not. Under the present code all three reach standard error.

I accept both the name and the number, because the names appear in the timestamped lines and the numbers appear in the journal prefix. Comparing the text with severityName() for each enumerator keeps the spelling in one place, and comparing it with the decimal form of the same enumerator gives the numeric variant without a separate parser. Matching is exact, so "4" and "warning" mean the same, while "Warning", "warn" and "9" match nothing.

An unrecognised value has to fail in a safe direction. Losing events because of a typo would be worse than writing too many, so such a value behaves as if the variable were unset. I keep the setting as an optional Severity and do not fall back to debug. Severity has int as its underlying type, so a caller could cast a value above 7 and pass it in. write() sends such an event out today, and a debug default would silently drop it. With an empty optional there is no comparison at all, so the unset case keeps its present behaviour completely.

Capture must stay independent of the setting. If write() simply returned early for a filtered severity, a test that looks for an info message would fail on a machine where the variable happens to be "error". So the filter only decides whether the line is formatted and whether writeAll() runs, while the captured branch still sees every event. For write(Severity::info, "ca", "x") with the minimum at "error", an active Capture gets its entry with the raw source and message. Without a Capture, nothing is written. Formatting is skipped for a filtered event, and it still happens before the lock for the others, so the time spent holding the mutex does not grow.

The variable is read through a function-local static, whose initialisation is thread-safe and also works when another file logs from a static initialiser. The consequence is that changing the environment later in the process has no effect, which is normal for a setting given at startup. The only new header needed is the one for std::optional, and the opening comment should mention the filter, since it describes how events reach standard error.

A test of the filter should start a fresh process for each setting, because the value is fixed at the first call to write(). It should pin down that "warning" and "4" both let a warning through and hold a notice back, that an unset variable and "warn" both let debug through, and that a Capture receives an info entry while the minimum is "error". The existing checks on formatLine() are unaffected, because that function does not consult the setting.

@@ -3,7 +3,9 @@
  * object exists. write() formats through formatLine(), which puts a journald priority prefix in
  * front when standard error is the journal's stream and a local timestamp with severity name
  * otherwise. Control characters are escaped and long messages cut. One mutex guards both the
- * stderr writes and the capture list, so lines from different threads never interleave.
+ * stderr writes and the capture list, so lines from different threads never interleave. The
+ * environment variable LOG_MIN_SEVERITY can keep less severe lines off standard error; a Capture
+ * receives those events all the same.
  */
 #include "framework/Log.hpp"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace orvane::log {
 
@@ -52,6 +55,28 @@
       out += c;
     }
   }
+}
+
+// "warning" and "4" both give Severity::warning. The match is exact, so "Warning" or "9" gives
+// nothing.
+std::optional<Severity> parseSeverity(std::string_view text) {
+  for (Severity s : {Severity::critical, Severity::error, Severity::warning, Severity::notice,
+                     Severity::info, Severity::debug}) {
+    if (text == severityName(s) || text == std::to_string(static_cast<int>(s))) return s;
+  }
+  return std::nullopt;
+}
+
+// Whether LOG_MIN_SEVERITY lets this severity reach standard error. The variable is read once per
+// process; unset or unrecognised, it holds nothing back.
+bool passesMinimum(Severity s) {
+  static const std::optional<Severity> minimum = []() -> std::optional<Severity> {
+    const char* text = std::getenv("LOG_MIN_SEVERITY");
+    if (text == nullptr) return std::nullopt;
+    return parseSeverity(text);
+  }();
+  // Syslog numbers fall as severity rises: error is 3, warning is 4.
+  return !minimum.has_value() || s <= *minimum;
 }
 
 void writeAll(const std::string& line) {
@@ -148,8 +173,13 @@
 }
 
 void write(Severity s, std::string_view source, std::string_view message) {
-  std::string line = formatLine(s, source, message, toJournal(), std::chrono::system_clock::now());
-  line += '\n';
+  // A severity held back from standard error needs no line, but a Capture still gets its entry.
+  const bool passes = passesMinimum(s);
+  std::string line;
+  if (passes) {
+    line = formatLine(s, source, message, toJournal(), std::chrono::system_clock::now());
+    line += '\n';
+  }
   std::lock_guard g(mutex());
   // While a Capture exists nothing reaches standard error, and the entry keeps the raw source and
   // message: unescaped, uncut.
@@ -157,7 +187,7 @@
     captured->push_back(Capture::Entry{s, std::string(source), std::string(message)});
     return;
   }
-  writeAll(line);
+  if (passes) writeAll(line);
 }
 
 Capture::Capture() {
